The layout of a compiled filter instruction is currently written out by hand in three places: where constants and field references are emitted, in `check_compiled` and in `eval_filter`. Each place has its own literal sizes and byte order, and a comment asks maintainers to keep them matching. One missed spot would make the three disagree about where the next instruction starts. Please describe the instruction layout once and have all three follow that description. This is internal work: compiled bytes, accepted and rejected code, and evaluation results must stay as they are today.

The compiled filter is a byte sequence in which some opcodes are followed by extra bytes: `kConst` by four and `kField` by one. That fact is needed by the code that writes instructions, by the checker that walks over them and by the evaluator that runs them. Today each of the three has its own copy, and the comment above `enum Code` asks the reader to keep the sizes in step.

The copies are not even phrased alike. The writer emits a constant with a loop that counts a shift down from 24 to 0. The checker tests `i + 4` against the end of the code and then does `i += 4`. The evaluator picks up `code[i]` to `code[i + 3]` with three explicit shifts and again does `i += 4`. For a field, the same single byte appears as `emit(f.id)`, as `i + 1` followed by `i++`, and as `code[i++]`.

Nothing is wrong with the results at the moment, because the three versions agree. The trouble is what happens when someone touches one of them. If the writer used two bytes for some constant while the checker still skipped four, the checker would swallow the next opcode as part of the constant, and a valid filter would be refused or read as something else. The compiler cannot point at such a slip, since each place is correct C++ on its own.

What I want is one description of an opcode that the others consult. `shape_of` takes an opcode byte and returns an `OpShape` with three facts: whether the opcode is known, how many argument bytes follow it, and how many values it takes off the stack. Each known opcode puts one value back, so its net effect on the stack is `1 - pops`. That gives plus one for constants and fields, zero for `kNot`, and minus one for the comparisons, `kAnd` and `kOr`, which is what the checker's separate branches do now.

The byte order needs a single home as well, or I would have moved only half of the duplication. Reading goes through `read_arg`, which builds the value from the given number of bytes, most significant first. Writing goes through `load` in the compiler, which emits the opcode, then as many bytes of the argument as `shape_of` gives, starting with the highest, and then calls `push(1)`. It makes the same `push(1)` call that the constant and field branches make today, so the depth count is unaffected.

A plain array of rows is the obvious alternative to a function with a `switch`. The opcode values are not one dense run, so an array would need either a search or many empty slots. The evaluator runs for messages as they are delivered, and I do not want a linear search for each instruction there. The `switch` also looks like the code already in the checker and gives unknown bytes an explicit answer in its `default` branch.

I also consider having the checker and the evaluator share one loop that hands decoded instructions to a callback. They need different things from it, though: the checker has to reject and return 0 halfway, while the evaluator relies on code that has already passed. A shared loop would need to carry both concerns. Sharing the description and the argument reader removes the duplicated knowledge and leaves both loops easy to read.

In `check_compiled` the whole `switch` gives way to one rule. An instruction is refused if its opcode is unknown, if its argument would run past the coded length, or if the stack holds fewer values than the instruction takes. The field id still needs its own test against `kFieldCount`, since that is a limit on the value and not on the layout. I do that test after the length test, so the id is read only when its byte lies inside the code. The existing limit on `kMaxStack` stays where it is, after the stack count is updated.

In `eval_filter` I change only the decoding. Each pass reads the argument and moves `i` past it, then pushes the constant or the field value. For opcodes without argument bytes, `read_arg` returns 0 and `i` does not move. The handling of `kNot` and of the two-operand opcodes can then stay as it is, including the order in which the right and left operands are taken. I could drive the evaluator's stack from `pops` as well, but that would disturb working code for little gain, because the difficult part to keep in step is the position in the byte sequence.

Take the number 300, which is 0x12c. The present writer emits `kConst` and then the bytes 0, 0, 1 and 44. In `load`, `arg_bytes` is 4, so the shifts are 24, 16, 8 and 0, and the same four bytes come out. On the reading side the present expression combines them to 256 + 44 = 300. `read_arg` goes through 0, 0, 1 and then 1 * 256 + 44, which is again 300, and `i` advances by four in both versions.

A damaged sequence shows the other side. Suppose the coded length ends two bytes after a `kConst` opcode. The present checker finds that `i + 4` lies beyond `kHead + code_len` and returns 0. With the new rule, `arg_bytes` is 4 and the same comparison fails in the same way, even if the surrounding buffer is larger. A lone `kNot` at the start has `pops` equal to 1 with a stack of 0, so it is refused, just as the present `stack < 1` test refuses it.

Compatibility matters here because compiled filters leave this code and come back: a registration hands the bytes in again and they are checked once more. I therefore keep the opcode values, the argument sizes and the byte order. The writer still reports a full buffer through `emit`, one byte at a time, so where an overlong filter stops being written does not change either. The function signatures remain the same, so the callers that compile, check and evaluate filters need no adjustment.

The comment above `enum Code` has to change with this, because the sizes no longer have to be matched by hand in three functions. It should send the reader to `shape_of` while keeping its warning that renumbering an opcode changes the meaning of filters compiled earlier. The remark in the checker, that operands must end within the coded length and not merely within the buffer, still holds and moves next to the combined test.

Tests should pin down that nothing moves. I would compare the full compiled bytes of a filter containing a constant such as 0x12345678, where a swapped byte order is obvious, and evaluate it against a matching and a non-matching value. For the checker, useful cases are code cut off inside a constant, a field id equal to `kFieldCount`, an unknown opcode and an operator with too few values on the stack, each returning 0. The existing fuzz harness, which compiles, checks and evaluates filters and then repeats the last two steps on altered buffers, also exercises these paths.

@@ -26,7 +26,7 @@
 constexpr uint16_t kMaxStack = 64;
 
 // These values are stored in the compiled bytes, so renumbering one changes the meaning of filters
-// compiled earlier. Operand sizes must match in operand(), check_compiled and eval_filter.
+// compiled earlier. shape_of gives the bytes after each opcode and the values it takes.
 enum Code : uint8_t {
     kConst = 0x01,  // + 4 bytes
     kField = 0x02,  // + 1 byte
@@ -41,6 +41,42 @@
     kNot,
 };
 
+// What the compiler, the checker and the evaluator need to know about an opcode. Every known
+// opcode puts exactly one value back on the stack, so its net effect is 1 - pops.
+struct OpShape {
+    bool known;
+    size_t arg_bytes;  // bytes that follow the opcode in the code
+    int pops;          // values taken off the stack
+};
+constexpr OpShape shape_of(uint8_t op) {
+    switch (op) {
+        case kConst:
+            return {true, 4, 0};
+        case kField:
+            return {true, 1, 0};
+        case kNot:
+            return {true, 0, 1};
+        case kEq:
+        case kNe:
+        case kLt:
+        case kLe:
+        case kGt:
+        case kGe:
+        case kAnd:
+        case kOr:
+            return {true, 0, 2};
+        default:
+            return {false, 0, 0};
+    }
+}
+
+// Reads the argument of an instruction, most significant byte first; 0 when it has none.
+uint32_t read_arg(const uint8_t *at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t n = 0; n < bytes; n++) v = v << 8 | at[n];
+    return v;
+}
+
 struct FieldName {
     std::string_view name;
     uint8_t id;
@@ -100,6 +136,14 @@
     void push(int n) {
         stack += n;
         if (stack > max_stack) max_stack = stack;
+    }
+
+    // Emits an instruction that adds one value to the stack. The argument takes as many bytes as
+    // shape_of says, most significant first, the order in which read_arg puts it together again.
+    void load(Code op, uint32_t arg) {
+        emit(op);
+        for (size_t n = shape_of(op).arg_bytes; n-- > 0;) emit(static_cast<uint8_t>(arg >> (8 * n)));
+        push(1);
     }
 
     bool operand() {
@@ -133,11 +177,7 @@
             if (pos < text.size() &&
                 (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
                 return fail("bad number");
-            emit(kConst);
-            // Most significant byte first, the order in which eval_filter puts the constant
-            // together again.
-            for (int s = 24; s >= 0; s -= 8) emit(static_cast<uint8_t>(v >> s));
-            push(1);
+            load(kConst, static_cast<uint32_t>(v));
             return true;
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -159,9 +199,7 @@
             std::string_view name = text.substr(start, pos - start);
             for (const auto &f : kFields) {
                 if (f.name == name) {
-                    emit(kField);
-                    emit(f.id);
-                    push(1);
+                    load(kField, f.id);
                     return true;
                 }
             }
@@ -282,35 +320,12 @@
     int stack = 0;
     for (size_t i = kHead; i < kHead + code_len;) {
         uint8_t op = code[i++];
-        switch (op) {
-            case kConst:
-                // Operands must end within the coded length, not merely within the buffer.
-                if (i + 4 > kHead + code_len) return 0;
-                i += 4;
-                stack++;
-                break;
-            case kField:
-                if (i + 1 > kHead + code_len || code[i] >= kFieldCount) return 0;
-                i++;
-                stack++;
-                break;
-            case kEq:
-            case kNe:
-            case kLt:
-            case kLe:
-            case kGt:
-            case kGe:
-            case kAnd:
-            case kOr:
-                if (stack < 2) return 0;
-                stack--;
-                break;
-            case kNot:
-                if (stack < 1) return 0;
-                break;
-            default:
-                return 0;
-        }
+        const OpShape shape = shape_of(op);
+        // The argument must end within the coded length, not merely within the buffer.
+        if (!shape.known || i + shape.arg_bytes > kHead + code_len || stack < shape.pops) return 0;
+        if (op == kField && read_arg(code + i, shape.arg_bytes) >= kFieldCount) return 0;
+        i += shape.arg_bytes;
+        stack += 1 - shape.pops;
         if (stack > kMaxStack) return 0;
     }
     return stack == 1 ? kHead + code_len : 0;
@@ -326,14 +341,11 @@
                                                 fields.filter_index, fields.kind};
     for (size_t i = kHead; i < end;) {
         uint8_t op = code[i++];
-        if (op == kConst) {
-            stack[sp++] = static_cast<uint32_t>(code[i]) << 24 | code[i + 1] << 16 |
-                          code[i + 2] << 8 | code[i + 3];
-            i += 4;
-            continue;
-        }
-        if (op == kField) {
-            stack[sp++] = field_values[code[i++]];
+        const size_t arg_bytes = shape_of(op).arg_bytes;
+        const uint32_t arg = read_arg(code.data() + i, arg_bytes);
+        i += arg_bytes;
+        if (op == kConst || op == kField) {
+            stack[sp++] = op == kConst ? arg : field_values[arg];
             continue;
         }
         if (op == kNot) {
